When two print boxes are set to the same serial port, the second cannot open it, and its error text gives the port name and the system error without saying that another of our own boxes is using the port. With several boxes set up, staff have to check the settings of each one. The error should also name the box that has the port open, including when the two settings spell the same device differently. Once that box is moved to another port, the waiting box should try the freed port at its next tick, so that swapping ports takes effect promptly.

When `OpenPort` fails today, the catch block closes the port and calls `SetErrorText` with `PortOpenErrorText(PortName, e.SystemError())`. That text is built from two inputs, the port name and an error number. It can say that the port could not be opened, but it has no way to say that another print box in the same program holds it. The port layer opens devices exclusively, so two boxes on one port is a setup mistake that always leaves one box without a bus.

The program already knows the answer, because the boxes are siblings under one `TPrintBoxesNode` and each exposes its `PortName` and `BusThread`. I look the holder up at the moment of failure and append its number and caption to the existing text. The number matters because two boxes may well carry the same caption. The system error stays in front, since it is still the actual reason and the other box only explains it. Checking for a conflict before the attempt is the other option, but it would replace the system's verdict with my own guess, so I prefer to try first and explain afterwards.

Comparing `PortName` strings directly is not enough. A stored port number gives a name such as "COM3", while a device setting can hold "/dev/ttyS2", and `NormalizePortName` maps both to the same path. USB adapters are also offered under stable by-id names, which are links to the real device. I therefore normalize the name and then take the canonical path, falling back to the normalized path when the device does not exist and the canonical path is empty.

Take box 1, captioned "Vstup", with "/dev/ttyS2" open, and box 2 set to "COM3". Under the present lines box 2 shows only the result of `PortOpenErrorText` for "COM3" and the error number. Under the new lines the same text is followed by " (port už používá skříňka č. 1: Vstup)". If box 1 is set to that port but has no `BusThread`, nothing is appended, because it is not what blocks box 2.

The second part is the release of the port. `Load` closes the old port, takes the new name and opens that, but it tells no other box that a device has become free. A waiting box keeps its own `LastOpenAttempt` and retries only after `ReopenTicks`, which is 30. If its last attempt was at tick 100 and the holder moves away at tick 104, it waits until tick 130 and shows an outdated error meanwhile. With the new lines its `LastOpenAttempt` becomes 74, so at tick 105 the difference is 31 and the retry is due.

I move the stamp back rather than call `OpenPort` on the other box directly. That leaves the opening to the box's own tick, which should keep its check that the path exists, and `Load` of one box does not open buses for another. It happens only when this box had an open bus before `ClosePort`, so the first load and a retry of a closed port affect nobody else. I also leave the lost-port callback alone: after an unplugged adapter the device is gone, so there is nothing to hand over.

While the tree is loading, the tree's pointer to the container is possibly not set yet, so the lookup goes through the box's `Parent` instead. A box whose parent is not a `TPrintBoxesNode` gets an empty list, which leaves the error text as it is now. The box itself is skipped, and so are boxes without a port name, since an empty name means that no port is set up.

A test should put two boxes on one pseudo-terminal, once with the same path and once through a symbolic link, and expect the second box's error to contain the first one's caption. It should then move the first box to another port and expect the second to have its bus after one tick. A failure on a port that no other box uses should still give exactly the `PortOpenErrorText` result.

@@ -43,6 +43,27 @@
     return data;
 }
 
+// The device behind a port name, with links followed: "COM3", "/dev/ttyS2" and a by-id link to it
+// are one port. A device that does not exist keeps its normalized path.
+QString PortPath(const QString& name) {
+    const QString path = NormalizePortName(name);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The other print boxes set to the device path, whether or not they have it open. The parent is
+// asked because the tree may not know its print boxes node yet while it loads.
+QList<TPrintBoxNode*> OtherBoxesOn(const TPrintBoxNode* box, const QString& path) {
+    QList<TPrintBoxNode*> others;
+    const auto* boxes = dynamic_cast<const TPrintBoxesNode*>(box->Parent);
+    if (!boxes)
+        return others;
+    for (TPrintBoxNode* other : boxes->PrintBoxes())
+        if (other != box && !other->PortName.isEmpty() && PortPath(other->PortName) == path)
+            others.append(other);
+    return others;
+}
+
 } // namespace
 
 TPrintBoxNode::TPrintBoxNode(TSetupTree* tree, TSetupNode* parent) : TCPUNode(tree, parent) {
@@ -110,9 +131,17 @@
     // The port is reopened when its name changed, or when it is named but not open. Clearing the
     // name closes the old port (marking the box lost) and then OpenPort marks it not lost again.
     if (port != PortName || (!BusThread && !port.isEmpty())) {
+        // Only a port that was open is freed for another box.
+        const QString released = BusThread ? PortPath(PortName) : QString();
         ClosePort();
         PortName = port;
         OpenPort();
+        // A box waiting for the freed port tries it at its next tick, not after the rest of
+        // ReopenTicks.
+        if (!released.isEmpty())
+            for (TPrintBoxNode* other : OtherBoxesOn(this, released))
+                if (!other->BusThread)
+                    other->LastOpenAttempt = other->Ticks - ReopenTicks;
     }
     // A changed speed is applied to the open bus without reopening it.
     if (BusThread && BusThread->GetBaudRate() != Speed)
@@ -154,14 +183,22 @@
             SetErrorText(PortLostText());
         });
         // The bus is kept only once every setting succeeded; an EComError closes the port and
-        // shows the port name with the system error.
+        // shows the port name with the system error, and the box that has the port open if one does.
         BusThread = std::move(bus);
         SetErrorText({});
         // This comes after BusThread is set because TCPUNode::AttachDevice needs BusMaster.
         AttachDevice();
     } catch (const EComError& e) {
         ClosePort();
-        SetErrorText(PortOpenErrorText(PortName, e.SystemError()));
+        QString text = PortOpenErrorText(PortName, e.SystemError());
+        // The number tells apart boxes that carry the same caption.
+        for (const TPrintBoxNode* other : OtherBoxesOn(this, PortPath(PortName)))
+            if (other->BusThread) {
+                text += u" (port už používá skříňka č. "_s + QString::number(other->Number()) +
+                        u": "_s + other->Caption + u')';
+                break;
+            }
+        SetErrorText(text);
     }
 }
 
